The tests for reading and saving files the user names mostly check whether a call succeeds or fails. A read that returned cut or wrong bytes would still pass, no row reads an empty file or goes through a symbolic link, and a refused save is not followed by a look at the regular file next to it. The wording of write failures is checked only for a path that is not a regular file. Please have the tests pin down the bytes read, these extra paths, the untouched neighbour and the message for each failure a user can act on, because that is what users depend on.

The read test already separates accepted paths from refused ones, but it stops early on the accepted side. It compares `read.bytes.has_value()` with `reason == 0` and then returns when `reason` is 0. The optional only says that some bytes came back, not which ones. For a document or a channel list the bytes are the whole point, so the accepted rows currently prove very little.

The row at the limit shows the gap. `Limit` is 1024, and the test writes 1024 copies of the letter x. If `readUserFile` returned the first 1023 bytes, or even an empty `QByteArray`, `has_value()` would still be true, the comparison would hold and the test would return as passed. The interface promises that a file is read whole or refused whole, so this row should be the one that catches a short read.

I therefore keep the bytes that the test writes and compare them with `*read.bytes`. I also replace the uniform content with a repeating alphabet. With a single repeated letter, a length comparison would be almost all that the check could express, whereas with letters that change at each position a shifted or reordered block shows up too. The 10-byte file then holds `abcdefghij`, and the file of 1024 bytes ends in `j`, because 1023 modulo 26 is 9. On success I also expect `read.error` to be empty, since the field explains why there are no bytes.

I stay with printable letters on purpose. Control characters or line endings would raise a second question, namely whether anything along the way translates them, and this test does not need to settle it. The write itself is also compared with the intended size, so that a failed setup is reported as such and is not mistaken for a fault in the reader.

The rows cover a regular file, the two sizes around the limit, a pipe, a folder, a device and a missing path. An empty file belongs beside them: it is regular and within the limit, so it should yield a present but empty value. That is easy to get wrong in an implementation that treats no bytes as a failure, and a user who opens an empty file should not be told that it cannot be read.

Links matter because users do keep documents behind them. A link to a regular file should read like the file. A link to a pipe must be refused with `Str::NotARegularFile` and without waiting, which the existing time bound covers. A dangling link should fail like a missing file. For that last row I use -1, as the `missing` row does, so the test asks for no bytes and for the path in the message but does not fix the wording.

The link rows need some setup, and I want it to follow from the row name instead of from another column. A name beginning with `link to ` makes the object named by the rest and then creates the link at the path under test. For `link to fifo`, `made` becomes `fifo`, the pipe is created under that name and `path` is the link. For a plain row such as `limit`, `made` equals `kind` and `madePath` equals `path`, so the object is created where it is created today. The alternative of a separate test function for links would repeat the timer and the checks on the message.

On the save side, the end of the test counts the directory entries and compares the reason for a path that is not a regular file. Counting entries shows that nothing is left beside them, but a file whose content had been replaced would still count as one entry. I read the regular file back and expect `old`. This is most telling for `file/x`, where the regular file stands in the place of a folder and a careless save could damage it.

The user does not see a `FileFailure`, but the text that `saveUserFile` returns. I call it for the same refused path and require that it gives a message, that the message contains the path and that it contains `failureReason(*saved, lang)`. I avoid comparing the full sentence, because the punctuation around the two parts belongs to the language table. The file is read back after this second refused save, so one check covers both attempts.

The remaining gap is the wording by error number. Many of these failures are awkward to provoke for real: a full disk, an exceeded quota or a read-only file system needs privileges or a prepared mount. Yet `failureReason` takes a plain structure, so the mapping can be tested by filling in `code` and `systemText` directly. That is quick and does not depend on the machine. The seven failures that the interface describes as ones a user can act on each get a row: `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EROFS`, `ENOENT` and `EIO`.

An eighth row, `EMFILE`, stands for any other failure. There the expected reason is the system's text, which the test sets to a fixed phrase, so the result cannot come from the real system by accident. With `ENOSPC` the same phrase is present but must be passed over in favour of `lang.text(Str::NoSpace)`. I leave out `EPERM` and `ENOTDIR`, because the interface does not say clearly whether they count as missing permission or a missing folder. The same rows also check that `fileFailureText` carries both the path and the reason.

The expected texts come from `Language::text`, not from literals, so rewording a message does not break the tests while mapping an error to the wrong string does. Since the new rows lean on more `errno` constants, I include `<cerrno>` explicitly so that they do not depend on another header. The program itself needs no change. Its interface already promises all of this, and the existing refusal checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 // Files the user names are read only when they are regular files of a sensible size; anything
@@ -17,6 +18,8 @@
     void refusals();
     void savesReplaceOnlyRegularFiles_data();
     void savesReplaceOnlyRegularFiles();
+    void failuresInTheUsersWords_data();
+    void failuresInTheUsersWords();
 };
 
 void TestFileRead::refusals_data() {
@@ -29,6 +32,10 @@
     QTest::newRow("folder") << "dir" << int(Str::NotARegularFile);
     QTest::newRow("endless device") << "/dev/zero" << int(Str::NotARegularFile);
     QTest::newRow("missing") << "missing" << -1;
+    QTest::newRow("empty file") << "empty" << 0;
+    QTest::newRow("link to a regular file") << "link to file" << 0;
+    QTest::newRow("link to a pipe") << "link to fifo" << int(Str::NotARegularFile);
+    QTest::newRow("link to nothing") << "link to nothing" << -1;
 }
 
 void TestFileRead::refusals() {
@@ -37,13 +44,21 @@
     constexpr qint64 Limit = 1024;
     QTemporaryDir dir;
     QString path = kind.startsWith(u'/') ? kind : dir.filePath(kind);
-    if (kind == u"file" || kind == u"limit" || kind == u"large") {
-        QFile f(path);
+    // A "link to" row makes what the rest of its name says and reads it through a link.
+    const bool linked = kind.startsWith(QStringLiteral("link to "));
+    const QString made = linked ? kind.section(u' ', 2) : kind;
+    const QString madePath = linked ? dir.filePath(made) : path;
+    QByteArray written;
+    if (made == u"empty" || made == u"file" || made == u"limit" || made == u"large") {
+        const qint64 size = made == u"empty" ? 0 : made == u"file" ? 10 : made == u"limit" ? Limit : Limit + 1;
+        for (qint64 i = 0; i < size; ++i) written += char('a' + i % 26);
+        QFile f(madePath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kind == u"file" ? 10 : kind == u"limit" ? Limit : Limit + 1, 'x'));
+        QCOMPARE(f.write(written), size);
     }
-    if (kind == u"fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == u"dir") QVERIFY(QDir(dir.path()).mkdir(kind));
+    if (made == u"fifo") QCOMPARE(::mkfifo(QFile::encodeName(madePath).constData(), 0600), 0);
+    if (made == u"dir") QVERIFY(QDir(dir.path()).mkdir(made));
+    if (linked) QVERIFY(QFile::link(madePath, path));
 
     Language lang;
     QElapsedTimer timer;
@@ -51,7 +66,11 @@
     const FileRead read = readUserFile(path, Limit, lang);
     QVERIFY(timer.elapsed() < 5000); // a pipe is refused, not waited on
     QCOMPARE(read.bytes.has_value(), reason == 0);
-    if (reason == 0) return;
+    if (reason == 0) {
+        QCOMPARE(*read.bytes, written); // all of it, in order
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        return;
+    }
     QVERIFY2(read.error.contains(path), qPrintable(read.error));
     if (reason > 0) QVERIFY2(read.error.contains(lang.text(reason)), qPrintable(read.error));
 }
@@ -104,6 +123,42 @@
         5); // nothing left beside them
     const Language lang;
     if (code == 0) QCOMPARE(failureReason(*saved, lang), lang.text(Str::NotARegularFile));
+    const auto message = saveUserFile(path, "new", lang);
+    QVERIFY(message.has_value());
+    QVERIFY2(message->contains(path), qPrintable(*message));
+    QVERIFY2(message->contains(failureReason(*saved, lang)), qPrintable(*message));
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old")); // the file beside the refused path is untouched
+}
+
+void TestFileRead::failuresInTheUsersWords_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("reason"); // string number, or -1 for the system's text
+    QTest::newRow("no space left") << int(ENOSPC) << int(Str::NoSpace);
+    QTest::newRow("quota") << int(EDQUOT) << int(Str::QuotaExceeded);
+    QTest::newRow("file too large") << int(EFBIG) << int(Str::FileTooLarge);
+    QTest::newRow("no permission") << int(EACCES) << int(Str::NoPermission);
+    QTest::newRow("read-only disk") << int(EROFS) << int(Str::ReadOnlyDisk);
+    QTest::newRow("missing folder") << int(ENOENT) << int(Str::NoSuchFolder);
+    QTest::newRow("input/output error") << int(EIO) << int(Str::DiskIoError);
+    QTest::newRow("any other") << int(EMFILE) << -1;
+}
+
+// A failure the user can act on is told in the program's own words, any other in the system's.
+void TestFileRead::failuresInTheUsersWords() {
+    QFETCH(int, code);
+    QFETCH(int, reason);
+    const Language lang;
+    FileFailure failure;
+    failure.code = code;
+    failure.systemText = QStringLiteral("the words of the system");
+    const QString expected = reason < 0 ? failure.systemText : lang.text(reason);
+    QCOMPARE(failureReason(failure, lang), expected);
+    const QString path = QStringLiteral("/some folder/list.csv");
+    const QString message = fileFailureText(path, failure, lang);
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(expected), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestFileRead)
